When a send in the mail window tests does not end as it should, the failure output hardly explains why. A send that never finishes shows up as a bare -100 or a failed wait, and a wrong result is just a number. Failures of the sends that are expected to succeed, and timeouts in the shared send helper, should say what the window and the mail program reported.

The `Window` helper's `sendAndWait()` clicks `SpeedButton1` and waits up to 30 seconds for `sendFinished`. If the signal does not arrive, it returns -100 and nothing else. That number is no Simple MAPI result, so whoever reads the output has to look up the helper to learn that it means a timeout. The threaded send test has the same weakness in another form: its `ASSERT_TRUE(finished.wait(30000))` ends the test with only the information that a wait was false.

The explanation is already within reach. The window has `status()` and `isSending()`, `Window` collects the prompt texts in `messages` and `errors`, and `QuickMail` offers `lastResult()` and `lastDetail()`, the latter being what the mail program said. I put these into one multi-line string built by a `report()` member of `Window`. It cannot be const, because `mailer()` on the window is a non-const accessor. The alternative would be to print this state from a destructor whenever a test has failed, but that would show the state at the end of the test. In a test with two sends, that is not necessarily the state belonging to the failed check. Text streamed behind an assertion is evaluated only when that assertion fails, and it sits right beside it in the output.

Take a send that ends with `mapi::NetworkFailure`, which is 23. At present the check in the compose test prints 23 against the expected 0. With the report behind it, the same failure also carries `last result: 23`, the status line, the collected error text and the `detail` line, which probably holds the mail program's own complaint. Now take a send that hangs. At present the caller sees -100 against 0. With the new lines, `sendAndWait()` first records a failure that says no `sendFinished` came within 30 seconds, with `still sending: yes` if the worker is still running, and then returns -100 as before.

That return value stays because callers compare it with a real result code, so their own checks still fail on a timeout. A caller that also streams the report therefore prints it twice in that case, which I accept: the timeout message has to come from the helper so that callers without a streamed report get it too. While a send is still running, `last result` and `detail` may belong to an earlier send, since the result of the current one is probably stored only when it completes. The `still sending` line tells the reader how to take those two values.

No expectation changes: each comparison keeps its operands, and a passing run never builds the report. The added failure in `sendAndWait()` is reached only on a timeout, where the comparison with a Simple MAPI number fails anyway. The comment above the helper has to mention the recorded failure. A separate test for `report()` seems unnecessary, because it only formats values for people to read and no check depends on its wording.

@@ -35,14 +35,32 @@
   template <class T = QWidget>
   T* w(const char* name) const { return window.control<T>(name); }
   void click(const char* name) { w<QPushButton>(name)->click(); }
+  // What the window and its mailer say about the last send, to stream behind a failed check;
+  // "detail" is what the mail program said. While a send still runs, the last result and the
+  // detail can be those of an earlier one.
+  std::string report()
+  {
+    const QuickMail& mailer = window.mailer();
+    const QStringList lines{
+        QStringLiteral("status: ") + window.status(),
+        QStringLiteral("still sending: ") + (window.isSending() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("last result: %1").arg(mailer.lastResult()),
+        QStringLiteral("detail: ") + mailer.lastDetail(),
+        QStringLiteral("messages: ") + messages.join(QStringLiteral(" | ")),
+        QStringLiteral("errors: ") + errors.join(QStringLiteral(" | "))};
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   // The spy exists before the click, so a send that ends inside the click is still caught; it
-  // returns the first result code, or -100 if nothing arrives within 30 seconds.
+  // returns the first result code. If nothing arrives within 30 seconds, it records a failure with
+  // the report and returns -100.
   int sendAndWait()
   {
     QSignalSpy finished(&window, &MailWindow::sendFinished);
     click("SpeedButton1");
-    if (finished.isEmpty() && !finished.wait(30000))
+    if (finished.isEmpty() && !finished.wait(30000)) {
+      ADD_FAILURE() << "no sendFinished within 30 seconds\n" << report();
       return -100;
+    }
     return finished.first().at(0).toInt();
   }
 
@@ -112,10 +130,10 @@
     EXPECT_TRUE(t.window.isSending());
     EXPECT_FALSE(t.w<QPushButton>("SpeedButton1")->isEnabled());
     EXPECT_EQ(t.window.status(), QStringLiteral("Sending..."));
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(finished.wait(30000)) << "no sendFinished within 30 seconds\n" << t.report();
   }
   // Both paths through the if end with one sendFinished signal carrying the result.
-  EXPECT_EQ(finished.first().at(0).toInt(), mapi::Success);
+  EXPECT_EQ(finished.first().at(0).toInt(), mapi::Success) << t.report();
   EXPECT_EQ(t.window.status(), QStringLiteral("Sent."));
   // Once the send ends, the Send button takes new sends again.
   EXPECT_TRUE(t.w<QPushButton>("SpeedButton1")->isEnabled());
@@ -192,14 +210,14 @@
   t.window.mailer().setComposeProgram(composer);
   t.w<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("ann@example.org"));
   t.w<QRadioButton>("RadioTrue")->setChecked(true);
-  EXPECT_EQ(t.sendAndWait(), mapi::Success);
-  EXPECT_TRUE(t.window.status().startsWith(QStringLiteral("Handed over to the mail client")));
+  EXPECT_EQ(t.sendAndWait(), mapi::Success) << t.report();
+  EXPECT_TRUE(t.window.status().startsWith(QStringLiteral("Handed over to the mail client"))) << t.report();
   EXPECT_TRUE(server.messages().isEmpty());
 
   // Switching back to RadioFalse in the same window sends over SMTP again, so the choice is read
   // at each send.
   t.w<QRadioButton>("RadioFalse")->setChecked(true);
-  EXPECT_EQ(t.sendAndWait(), mapi::Success);
+  EXPECT_EQ(t.sendAndWait(), mapi::Success) << t.report();
   EXPECT_EQ(t.window.status(), QStringLiteral("Sent."));
   EXPECT_EQ(server.messages().size(), 1);
 }
